The Bullet pool's spare stock is the same whatever the game does. A top-up leaves 32 free blocks in each class up to 4 kB and none in the larger classes, even when allocations have run past that stock and gone to the heap since the last top-up. A scene whose contacts need more than that can run short again after the next spawn. Make the spare stock follow demand: a size that ran short gets a larger stock at later top-ups, large sizes included, within a fixed memory bound. Sizes that never run short should be stocked as they are today.

The pool exists so that steady physics steps do not go to the heap. `TopUpLocked` serves that goal by filling the free lists at moments when allocating is acceptable: the physics module calls `TopUpBulletPool` after it places new colliders, for a scene load or a spawn. What it fills to is a constant, `kSpareBlocks`, which is 32, and it only visits the classes whose shift is at most `kSpareShift`, which means blocks up to 4 kB.

When a class's free list is empty, `PoolAlloc` takes the `else` branch and calls `std::malloc`. That is the event the spare stock is meant to prevent, yet nothing records it. The next top-up fills to 32 again, however many blocks the class was short of. A scene with many new shape pairs can therefore run short in the same way after each spawn, and the pool has no means of learning from it.

Take the class of 256-byte blocks with 32 of them free, and suppose the steps after a spawn need 40 more blocks that stay in use. The first 32 come from the free list and the last 8 from the heap. Today the next top-up leaves 32 free blocks, so the same demand costs 8 heap calls again. With the new lines, those 8 misses raise the class's stock to 40, and the next top-up leaves 40 free blocks, which is enough for a repeat.

The larger classes are worse off, because the loop stops at `kSpareShift` and never gives them a spare block. Suppose the class of 16 kB blocks goes to the heap twice between two top-ups. Today the next top-up ignores it. Afterwards its stock goes from 0 to 2, so if both blocks are still in use, the top-up buys two more. If they have already been freed, they sit in the free list, the free count already meets the target and nothing is bought.

I count misses rather than allocations because a miss measures growth directly. A block that goes back to the free list serves the next request of its class, so a contact algorithm that is made and dropped every step misses at most once while its block is recycled. A plain allocation count would rise with every step and say nothing about how many blocks are needed at the same time. The miss counter also costs nothing on the path that finds a free block.

The simplest alternative is a larger `kSpareBlocks`, with `kSpareShift` raised to match. That makes every program pay for the worst scene: 256 spare blocks of 64 kB alone come to 16 MB. Starting from today's figures and raising only the classes that ran short keeps the cost where the demand is. A simple scene never pays for it.

Growth needs a limit, because a scene load also goes through `PoolAlloc`, and its misses count like any others. I cannot tell a load from a step here without a new call from the physics module, so a big load does raise the stock of the classes it uses. I accept that and bound it in two ways: at most 256 spare blocks per class, and at most 256 kB of spare blocks per class. Blocks up to 1 kB reach the count limit, 4 kB blocks stop at 64, and 64 kB blocks stop at 4.

With every class at its limit, the spare stock comes to about 2 MB. These limits apply only to what a top-up aims for. Blocks that Bullet has used and freed still stay in the free lists in whatever number they reach, and a class that already has more free blocks than its target gets none from the top-up. I also assert at compile time that the starting stock of the largest small class fits under the byte limit, so the starting figures cannot contradict the cap.

I do not lower a stock once it has been raised. A spawn followed by quiet steps would look like a reason to shrink, and the next busy spawn would then go to the heap again, which is the very problem being solved. Since the bound is small, keeping the raised figure is the better trade.

The miss count is cleared where it is folded into the stock, one class at a time, just before that class is filled. This matters if `std::malloc` fails partway through a top-up, because the function returns early. The class being filled has already kept its raised target, and the classes after it keep their uncleared misses for the next top-up. Clearing all the counters up front would lose that information.

The starting stock has to be in place before the first fill, so `InstallBulletPool` sets it inside the `!g_installed` branch, ahead of `TopUpLocked`. At that point no misses exist, so the first fill is what it is today: 32 blocks in each class up to 4 kB and none above. A second call to `InstallBulletPool` skips the branch and cannot reset a raised stock. The new counters need no locking of their own, since both places that touch them after installation run with `g_mutex` held.

Callers keep the same two functions with the same signatures and return values. What they can notice is that a top-up may now take more blocks from the heap than before, after a stretch in which a class ran short. That falls at the times when the physics module may allocate. The header's comment on `TopUpBulletPool` speaks of the small sizes only, so its wording probably deserves a follow-up, although its promise of a spare stock still holds.

A test should count heap calls around the pool. It should hold more than 32 blocks of one small size, top up, take the same number again and expect no heap call during the second round. A second case should do this with a size above 4 kB, and a third should demand far more than the limit and check that the top-up stops at 256 free blocks of a small size. The freshly installed state deserves a check too, so that the starting stock stays as it is.

@@ -2,6 +2,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -28,11 +29,19 @@
 constexpr int kMaxShift = 16;  // 64 kB
 constexpr int kClasses = kMaxShift - kMinShift + 1;
 constexpr uint32_t kLarge = 0xffffffffu;
-// The small classes keep this many free blocks after a top-up, so the first
-// contacts of a kind in play (a new pair of shapes makes its algorithm, a
-// body wakes) find blocks without going to the heap.
+// The small classes start with this many free blocks after a top-up, so the
+// first contacts of a kind in play (a new pair of shapes makes its algorithm,
+// a body wakes) find blocks without going to the heap. The larger classes
+// start with none.
 constexpr int kSpareShift = 12;  // up to 4 kB
 constexpr int kSpareBlocks = 32;
+// A class that went to the heap all the same between two top-ups has its
+// spare stock raised by the blocks it was short of. Both limits hold for each
+// class; with every class at its limit the spare blocks take about 2 MB.
+constexpr int kMaxSpareBlocks = 256;
+constexpr size_t kMaxSpareBytes = size_t{256} << 10;
+static_assert(kSpareBlocks <= kMaxSpareBlocks);
+static_assert((size_t{kSpareBlocks} << kSpareShift) <= kMaxSpareBytes);
 
 struct alignas(16) Header {
   uint64_t magic;
@@ -48,7 +57,28 @@
 std::mutex g_mutex;  // Bullet runs on the main thread; the lock only keeps a stray caller safe
 FreeBlock* g_free[kClasses] = {};
 int g_freeCount[kClasses] = {};
+// The free blocks a top-up leaves in each class: set at install, then only raised.
+int g_spare[kClasses] = {};
+// The times an allocation found its class empty since the class's last top-up.
+int g_misses[kClasses] = {};
 bool g_installed = false;
+
+// The size of a class's blocks, header included.
+size_t BlockBytes(int cls) {
+  return size_t{1} << (cls + kMinShift);
+}
+
+// The spare blocks of a class that has not run short yet.
+int StartingSpare(int cls) {
+  return cls + kMinShift <= kSpareShift ? kSpareBlocks : 0;
+}
+
+// The most spare blocks a class can be raised to: the block limit up to 1 kB,
+// above that as many as the byte limit holds (4 blocks of 64 kB).
+int SpareLimit(int cls) {
+  const size_t fit = kMaxSpareBytes / BlockBytes(cls);
+  return static_cast<int>(std::min<size_t>(kMaxSpareBlocks, fit));
+}
 
 int ClassOf(size_t bytes) {
   int shift = kMinShift;
@@ -65,11 +95,21 @@
 }
 
 // With g_mutex held.
+// Freed blocks are reused, so the misses count how far the class outgrew its
+// blocks, not how often it was asked: a stock larger by that many meets the
+// same demand next time.
+void RaiseSpareLocked(int cls) {
+  g_spare[cls] = std::min(SpareLimit(cls), g_spare[cls] + g_misses[cls]);
+  g_misses[cls] = 0;
+}
+
+// With g_mutex held. If the heap runs out, the classes not reached keep their
+// misses for the next top-up.
 void TopUpLocked() {
-  for (int shift = kMinShift; shift <= kSpareShift; ++shift) {
-    const int cls = shift - kMinShift;
-    while (g_freeCount[cls] < kSpareBlocks) {
-      auto* h = static_cast<Header*>(std::malloc(size_t{1} << shift));
+  for (int cls = 0; cls < kClasses; ++cls) {
+    RaiseSpareLocked(cls);
+    while (g_freeCount[cls] < g_spare[cls]) {
+      auto* h = static_cast<Header*>(std::malloc(BlockBytes(cls)));
       if (!h) return;
       PushFree(cls, h);
     }
@@ -87,7 +127,9 @@
       --g_freeCount[cls];
       h = reinterpret_cast<Header*>(b) - 1;
     } else {
-      h = static_cast<Header*>(std::malloc(size_t{1} << (cls + kMinShift)));
+      // The class ran short; the next top-up raises its spare stock.
+      ++g_misses[cls];
+      h = static_cast<Header*>(std::malloc(BlockBytes(cls)));
     }
   } else {
     h = static_cast<Header*>(std::malloc(bytes));
@@ -121,6 +163,9 @@
   if (!ZW_BULLET_POOL) return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   if (!g_installed) {
+    for (int cls = 0; cls < kClasses; ++cls) {
+      g_spare[cls] = StartingSpare(cls);
+    }
     TopUpLocked();
     btAlignedAllocSetCustom(PoolAlloc, PoolFree);
   }
